Sections made from pauses get the source's title with a number after it, such as "Title 01". An ID3v1 title field holds only 30 characters. When the source's title already fills that field, the number falls outside it, and all the parts end up with the same title in their tags.

Make the number always fit. A title that is too long should give way to its number, with accented letters kept intact and the same shortened title used for every section of a source. Titles that already leave room, and untitled sources, should read as they do today.

PauseSections gives each section an entry taken from SplitList::AddEntry and then replaces the entry's Title with the result of Numbered. Numbered takes the title as it stands, or "Part" when it is empty, and appends a space and the section's number. It never looks at how long the result becomes.

The length matters because of where the title goes next. AddEntry already cuts the source tag's fields to their capacity, which for an ID3v1 title is 30 characters. When a part is written, EncodeEntryTag turns the entry into a tag block and cuts each text to its field again. Anything Numbered appends to a full title therefore lies beyond the field and is dropped.

The title "Evenings at the Harbour Museum" has exactly 30 characters. With cuts at 2750 and 6000 ms in a source of 8000 ms there are three sections, and the present lines call them "Evenings at the Harbour Museum 01", "02" and "03" at 33 characters each. Once cut to the field, all three tags read "Evenings at the Harbour Museum". The number is there to tell the parts apart, and it is the one piece that is lost.

Titles a little shorter fail less obviously. At 28 characters, the space and the first digit still fit and the second digit does not, so sections 01 to 09 all end in "0". At 29 characters only the space survives. With more than 99 sections the number has three digits, so a 27-character title already loses its last digit.

The fix belongs where the number is attached. EncodeEntryTag only receives a finished text, so it has no way of knowing that the last characters matter more than those before them. PauseSections knows both the title and the section count, so it can reserve the space before it builds the text. This also means the entry's Title is the same text that reaches the tag, instead of a longer one that is silently shortened later.

The room for the title is 30 less one space and the length of the number. I take that length from the last section's number, since no other number in the set is longer. Up to 99 sections this leaves 27 characters, and from 100 to 999 it leaves 26. Measuring the last number, rather than assuming two or three digits, also covers a count above 999: the format's "%03zu" is a minimum width, so section 1000 prints four digits and the room becomes 25.

Working from the count rather than from each section's own number keeps the titles consistent. If every section computed its own room, a set running past 999 could have one shortened title for the first sections and a shorter one for the rest. I prefer to shorten the title once and let a small class, SectionTitles, hold the result and the count. PauseSections then asks it for the title of section n, and the shared beginning follows from the structure.

The entry's texts are UTF-8, while the field counts Latin-1 bytes, one per character. Cutting by std::string size would therefore be wrong. "Causeries d'été à Sète, partie" has 30 characters but 34 bytes, because four of its letters take two bytes. Keeping 27 bytes would stop after "Sète," and waste four characters of room, and at other limits a byte cut could split a letter in half. I count only bytes that begin a character and cut just before the first byte of the one that does not fit. That gives "Causeries d'été à Sète, par 01", which is exactly 30 characters.

In the new lines the first example becomes "Evenings at the Harbour Mus 01", "Evenings at the Harbour Mus 02" and "Evenings at the Harbour Mus 03". Each has 30 characters, so the field keeps all of it. With 120 sections, section 7 of the same source is "Evenings at the Harbour Mu 007".

I considered dropping the broken word as well, so that the example would read "Evenings at the Harbour 01". I decide against it. A title that fills the field has quite possibly been cut in mid-word already by whatever wrote the tag, and going back to a space can discard a long word to save a few characters. Losing only the characters the number needs is the easier rule to predict.

Trailing spaces need one small rule. If the last character kept is a space, appending " 01" would put two spaces before the number, so the spaces left at the end of a cut title are removed. A title that fits is returned untouched, spaces included, because its text should not change. If the part that is kept consists only of spaces, nothing remains and the section is called "Part", as for an untitled source.

PauseSections needs the title before its loop starts. I take it from an entry that AddEntry makes for the whole length, so the starting text is still the one an entry really holds, and then clear the list. The loop keeps calling AddEntry for each section, so artist, album and the other fields come from the same place as before. The alternative is to convert the raw tag title here, but that would repeat AddEntry's conversion and could drift away from it.

The change a caller sees is in Title, and only when the source's title is too long to leave room for the number. The bounds, the order of the sections and their number are computed by the same lines. If part file names are built from the entry's title, which I still have to check, they will use the shortened title too, and they will still differ by number.

Tests should pin a 30-character title with a few sections, checking the exact titles and that each is 30 characters long. They should also cover a title of exactly 27 characters, which must stay whole below 100 sections and lose one character at 100, and an accented title, which must be cut between characters. A cut that falls on a space must leave a single space before the number, and an untitled source must still give "Part 01". It is also worth passing an accented result through EncodeEntryTag and checking that the last two bytes of the title field are the digits, because that is the property that matters to whoever plays the parts.

@@ -3,7 +3,7 @@
  * 16-bit samples into 10 ms windows and stores each whole window's dBFS level, keeping windows cut
  * short at either end as WindowPart pieces; FindPauses scans the levels for long quiet runs,
  * CutsAtLongest takes the middles of the longest, and PauseSections makes numbered entries between
- * the cuts.
+ * the cuts, their titles cut where needed so that the number still fits an ID3v1 title field.
  */
 #include "split/pause_cuts.h"
 
@@ -12,15 +12,82 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
-std::string Numbered(const std::string& title, std::size_t n, std::size_t count) {
+// An ID3v1 title field holds 30 characters, one Latin-1 byte each. A part's tag is written from its
+// entry's title and loses whatever stands beyond them.
+constexpr std::size_t kTitleCharacters = 30;
+
+// What the sections of an untitled source are called.
+constexpr std::string_view kUntitled = "Part";
+
+// The number of section n of count, as it stands at the end of the title.
+std::string NumberText(std::size_t n, std::size_t count) {
     char number[16];
     // Three digits once there are more than 99 sections: section 7 of 120 is "Part 007", of 12
     // "Part 07".
     std::snprintf(number, sizeof number, count > 99 ? "%03zu" : "%02zu", n);
-    return (title.empty() ? std::string("Part") : title) + " " + number;
-}
+    return number;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the first `limit` characters of a UTF-8 text take: all of its bytes when it has
+// no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        // This byte begins a character; with `limit` of them passed, the text is cut before it.
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The title cut to at most `limit` characters. One that fits stays exactly as it is; a cut one also
+// loses the spaces left at its end, so that a single space stands before the number.
+std::string CutTitle(std::string_view title, std::size_t limit) {
+    const std::size_t bytes = BytesOfCharacters(title, limit);
+    if (bytes == title.size())
+        return std::string(title);
+    std::string_view kept = title.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept);
+}
+
+// The titles of one source's sections: the same beginning for each of them, short enough for the
+// longest number to fit the title field with it. A 30-character title keeps 27 characters beside
+// "07" and 26 beside "007".
+class SectionTitles {
+public:
+    SectionTitles(std::string_view sourceTitle, std::size_t count)
+        : count_(count), base_(CutTitle(sourceTitle, Room(count))) {
+        // Nothing is left of an empty title, nor of one with only spaces before the cut.
+        if (base_.empty())
+            base_ = kUntitled;
+    }
+
+    // The title of section n, counted from 1.
+    std::string Of(std::size_t n) const { return base_ + " " + NumberText(n, count_); }
+
+private:
+    // The characters left beside a space and the last section's number, which no other exceeds in
+    // length.
+    static std::size_t Room(std::size_t count) {
+        return kTitleCharacters - 1 - NumberText(count, count).size();
+    }
+
+    std::size_t count_;
+    std::string base_;
+};
 
 } // namespace
 
@@ -163,11 +230,17 @@
         if (cut > bounds.back() && cut < totalMs)
             bounds.push_back(cut);
     bounds.push_back(totalMs);
+    const std::size_t count = bounds.size() - 1;
     std::vector<SplitListItem> sections;
+    sections.reserve(count);
     SplitList list; // AddEntry cuts the source's texts as Add to List does
+    // The numbered titles start from the source's title as an entry holds it, in UTF-8; an entry
+    // for the whole source supplies it and is dropped again.
+    const SectionTitles titles(list[list.AddEntry(0, totalMs, sourceTag)].Title, count);
+    list.ClearEntries();
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         SplitListItem entry = list[list.AddEntry(bounds[i], bounds[i + 1], sourceTag)];
-        entry.Title = Numbered(entry.Title, i + 1, bounds.size() - 1);
+        entry.Title = titles.Of(i + 1);
         sections.push_back(std::move(entry));
         list.ClearEntries();
     }
